Make VARIANT_LIST::Release work when no memory is left. Giving up the last share of a list that contains other lists can allocate memory today. If that allocation fails, an exception leaves Release halfway: some elements are cleared and others are not, and the outer block and the nested ones that lost their last share stay allocated for good. Releasing is what a program does when memory is short, so it should need no extra memory, however deep or wide the lists nest. Elements should still be cleared in today's order, and deep nesting must still not consume the call stack.

Release drops one share and, when that was the last, frees the block together with each nested block whose last share goes with it. It avoids recursion by keeping the nested blocks that reached zero in a local std::vector called pending. The first push_back on that vector allocates, and later ones may allocate again as it grows. So the function that gives memory back first has to ask for some.

When push_back throws std::bad_alloc, the state left behind is bad. The statement before it has already taken inner->shares to 0, and the outer block's own shares went to 0 at the top of Release. The elements before the failing one have been handled and the ones after it have not. Neither block can be released again, because Release returns at once for a block whose shares is 0. Both leak, along with whatever pending already held.

The callers make this worse. The destructor of EXPRESSION_OBJECT calls Release on its code, and an exception that escapes a destructor ends the program by default. The program also has a memory pressure hook that asks for memory to be released, and a release done in answer to it would run at the very moment when the vector is most likely to fail. The vector takes its memory from the C runtime's heap, so the retries of the program's own allocator do not help it.

Catching the exception is no real answer, since the handler would still need somewhere to remember the dead blocks. Reserving space in advance only moves the allocation, and the number of nested blocks is not known before they are walked. Recursion needs no heap, but the existing comment rightly says that lists can nest deeper than the stack goes. The storage I need is already there: a dead block has elements and a count that no holder uses any more, and it can carry the bookkeeping until it is freed.

I split the work into two steps per block. DropElements goes forward over the elements and does what the present loop does. It calls Clear on an element that owns no block, and takes one share from the block of an element that does. If that block still has holders or is the static empty list, the element's payload becomes 0. If the block has just reached 0, its pointer simply stays in the element, so the element serves as the queue entry.

TakeDeadBlock then goes backward from the end of the block, lowering count as it goes, and returns the next block left in an element. Release descends into that block. Before it does, it stores the address of the enclosing block's own parent in the element that has just been read. On the way back, list->count is still the index of that element, so the parent can be read from it again. The whole path from the outermost block down is therefore kept inside blocks that are about to be freed.

The backward direction is deliberate. The present code pushes dead blocks in element order and pops the last one first, and the children of a popped block come before its older siblings. Clearing an element can run an object's destructor, so I do not want the order of the Clear calls to change. A forward pass over one block, followed by a descent into its dead blocks from the last to the first, gives the same sequence. Descending during the forward pass would be shorter, but it would clear nested elements ahead of their later siblings.

Take an outer block O with one share and three elements: the integer 5, a list A and a list B, where A and B have one share each. Today the loop clears the 5, pushes A and then B, frees O, and then handles B followed by A. If the push of A throws, O and A are lost and B keeps a share that nobody will give up. With the new lines the 5 is cleared and A and B stay in elements 1 and 2. TakeDeadBlock lowers count from 3 to 2 and returns B, which is cleared and freed. The next call lowers count to 1 and returns A. The last one reaches 0 and returns null, so O is freed and Release returns. B still comes before A, and no allocation takes place.

A block held twice by the same list needs care. For {L, L} with L at two shares, the first element takes L to 1 and its payload is set to 0. The second takes L to 0 and keeps the pointer. The backward walk finds L once, so it is freed once. If the first payload were left in place, the walk would return L a second time after it had been freed, and that is why resetting the payload matters.

The other elements cannot be mistaken for queue entries. Clear leaves an owned element nil, and it leaves a borrowed one as it is, which OwnedBlock rejects through IsOwned. An element with payload 0 makes OwnedBlock return null through GetList. The element that holds the parent address still has its list or code type, but count has already moved past it, so TakeDeadBlock does not look at it again.

One thing does shift: an enclosing block is now freed after its dead nested blocks instead of before them. In a long chain, the blocks on the current path stay allocated until the innermost one is gone. That is no more memory than the list occupied before the call, and all of it is returned by the end. Each element is visited at most twice, so the cost stays linear. The introductory comment says that Release uses an explicit stack like Compare, so it has to describe the two separately. Compare still uses its vector, so that include stays.

A test should release a chain of lists nested far deeper than the call stack allows and check that all blocks are freed, with operator new set to fail during the call. Another should build {5, A, B} with counted objects inside A and B and pin down that B's objects go before A's. I would also cover {L, L}, once with L held only by those two elements and once with an outside share that must survive with a count of 1. A list containing the static empty list and a borrowed list element should leave both of those untouched.

@@ -2,7 +2,9 @@
  * Builds, shares, frees and orders reference-counted blocks of variants. A block starts in
  * Allocate with one share, gains holders through Share and loses them through Release, which frees
  * it at zero. The counts are plain integers, so Share and Release must run on the owner thread.
- * Release and Compare both walk nested lists with an explicit stack in place of recursion.
+ * Release and Compare both walk nested lists in a loop in place of recursion. Compare keeps its
+ * way back in a vector; Release keeps it inside the blocks it is about to free, so that giving
+ * memory back never needs any.
  */
 #include "basic/variant_list.h"
 
@@ -44,11 +46,40 @@
 
 namespace {
 
-// The block an element owns a share of, else null.
+// The block an element owns a share of, else null. Null too once DropElements has given the share
+// up and the block lives on: the payload is 0 then.
 VARIANT_LIST* OwnedBlock(const VARIANT& item) {
     const uint8_t type = item.GetType();
     if ((type != VT_LIST && type != VT_CODE) || !item.IsOwned()) return nullptr;
     return item.GetList();
+}
+
+// Gives up what the elements of a dead block own, in element order. A nested block that loses its
+// last share here stays in its element, where TakeDeadBlock finds it.
+void DropElements(VARIANT_LIST* list) {
+    VARIANT* items = list->GetItems();
+    for (uint32_t i = 0; i < list->count; ++i) {
+        // Elements that own a block get no Clear: their share is given up right here, and
+        // clearing them too would count it twice.
+        VARIANT_LIST* inner = OwnedBlock(items[i]);
+        if (inner == nullptr) {
+            items[i].Clear();
+        } else if (inner->shares == 0 || --inner->shares != 0) {
+            // A block held by several elements loses one share for each and stays only in the
+            // element that took it to 0, so it is freed once.
+            items[i].SetPayload(0);
+        }
+    }
+}
+
+// The last nested block that DropElements left in the list, else null. The count drops to the
+// index of its element, so the next call goes on before it.
+VARIANT_LIST* TakeDeadBlock(VARIANT_LIST* list) {
+    while (list->count != 0) {
+        VARIANT_LIST* inner = OwnedBlock(list->GetItems()[--list->count]);
+        if (inner != nullptr) return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,27 +89,26 @@
     if (shares == 0) return;
     if (--shares != 0) return;
     // Blocks whose last share goes with this one are freed here in turn,
-    // not by recursion: lists can nest deeper than the stack goes.
-    std::vector<VARIANT_LIST*> pending;
+    // not by recursion: lists can nest deeper than the stack goes. Nor is
+    // anything allocated: the dead blocks themselves hold the way back.
+    VARIANT_LIST* parent = nullptr;
     VARIANT_LIST* list = this;
+    DropElements(list);
     for (;;) {
-        VARIANT* items = list->GetItems();
-        for (uint32_t i = 0; i < list->count; ++i) {
-            // Elements that own a block get no Clear: their share is given up right here, and
-            // clearing them too would count it twice.
-            VARIANT_LIST* inner = OwnedBlock(items[i]);
-            if (inner == nullptr) {
-                items[i].Clear();
-            } else if (inner->shares != 0 && --inner->shares == 0) {
-                // A block held by several elements loses one share for each and is queued only on
-                // reaching 0, so it is freed once.
-                pending.push_back(inner);
-            }
+        VARIANT_LIST* inner = TakeDeadBlock(list);
+        if (inner != nullptr) {
+            // The element that held the inner block now holds the list's own parent; the count
+            // is its index until the walk comes back.
+            list->GetItems()[list->count].SetPayload(reinterpret_cast<uintptr_t>(parent));
+            parent = list;
+            list = inner;
+            DropElements(list);
+            continue;
         }
         FreeMemory(list);
-        if (pending.empty()) return;
-        list = pending.back();
-        pending.pop_back();
+        if (parent == nullptr) return;
+        list = parent;
+        parent = list->GetItems()[list->count].GetList();
     }
 }
 
